When one of our windows gains the focus, the key state sent to the runtime is read from the X server at the moment the focus event is handled. Key and button events that arrived after the focus change may still be waiting, so the report can run ahead of them. A button pressed just after the focus came is listed as held before its own press is delivered, and a key released in that interval is missing. The report should describe the keys and mouse buttons as they were before those waiting events, which then follow in order and make sense.

On a FocusIn, `TranslateFocus` puts the result of `KeyStateNow` into `*out` and, unless the mode is `NotifyUngrab`, queues a `kFocusIn` event behind it. `KeyStateNow` asks the server with `XQueryKeymap` and `XQueryPointer`, and lists what those replies say is down. The replies describe the moment of the query. The FocusIn being handled is older than that, and the Xlib queue may already hold key and button events that came after it.

The cause is therefore a mix of two points in time. The server's answer includes the effect of presses and releases that the runtime has not been told about yet. When those events are translated afterwards, they describe transitions that the key state has already taken into account, so a consumer that compares an event with the previous state probably mistakes a first press for a repeat.

A click on an unfocused window is the plainest example. Suppose the queue holds the FocusIn and then a ButtonPress for button 1. Under the present lines the pointer mask has `Button1Mask` set, so `keysDown` contains `VK_LBUTTON`, and the press follows for a button already reported as held. Under the new lines the queued press shows that the button was up before, so `VK_LBUTTON` is left out and the press is a real transition.

The opposite case is a key that is down when the focus arrives and is released before the FocusIn is handled. At present its bit in the keymap is already clear, so the key is not listed, and the release that follows belongs to a key never reported as held. With the new lines the queued KeyRelease says the key was held, so its virtual key is listed and the release then ends it.

The rule I use is that the first queued event of a key or button tells its earlier state: a press means it was up, a release means it was held. Later events of the same key are ignored, so a quick press and release leaves the key reported as up. Where the queue has no event for a key, the server's answer stands, which still covers keys pressed or released while another client had the keyboard.

To look at the queue without disturbing it, I call `XCheckIfEvent` with a predicate that always returns `False`. Xlib hands each queued event to the predicate and removes none, so translation later sees the same events in the same order. Taking the events out and putting them back would also work, but it risks reordering them. Selecting KeymapNotify is another way to get a snapshot from the time of the focus change, but it carries no mouse buttons and needs a different event mask where the windows are created, probably in another file.

The order of the steps matters. The queue has to be read after both server queries, because a transition between an early scan and a later query would appear in the answer but not in the notes. For that reason `XQueryPointer` moves ahead of the key loop, next to the scan. If an event arrives after the query but before the scan, the rule still holds, since that event also tells what came before it. An event that has not reached the client by the time of the scan cannot be taken into account, so in that narrow case the server's answer is used as today.

Some details stay simple. A queued KeyPress that is an autorepeat of a key held all along makes the key look up for a moment, but the same press then reports it as down. The modifiers passed to `VirtualKeyForKeycode` still come from the current XKB state, because they only help to name the key and do not decide whether it is held. The predicate checks the keycode and the button number against its arrays, so wheel buttons, which are numbered from 4, are skipped. The comments that speak of the keys "as they are" and "held now" have to change as well, since both become false.

A test should pin down both directions with a real X server: queue a FocusIn followed by a button press and expect a KeyState without `VK_LBUTTON` and then the press, and do the same with a held key whose release is queued, expecting the key in `keysDown` before its KeyUp. A third case should hold a key across the focus change with nothing queued and expect it to be listed, which guards the existing purpose of the report. It is also worth checking that the queued events are still delivered once each after the scan.

@@ -11,6 +11,34 @@
 
 namespace rt::host::x11 {
 
+namespace {
+
+// How a key or button was before the events still queued.
+enum class Before { Unknown, Up, Held };
+
+struct QueuedInput {
+  Before keys[256] = {};   // by keycode
+  Before buttons[4] = {};  // by button number, 1 to 3
+};
+
+// A predicate for XCheckIfEvent that looks at every queued event and takes
+// none. The first event of a key or button tells how it was before: a
+// press comes from one that was up, a release from one that was held.
+Bool NoteQueuedInput(Display*, XEvent* xe, XPointer arg) {
+  auto* queued = reinterpret_cast<QueuedInput*>(arg);
+  Before* before = nullptr;
+  if (xe->type == KeyPress || xe->type == KeyRelease) {
+    if (xe->xkey.keycode < 256) before = &queued->keys[xe->xkey.keycode];
+  } else if (xe->type == ButtonPress || xe->type == ButtonRelease) {
+    if (xe->xbutton.button < 4) before = &queued->buttons[xe->xbutton.button];
+  }
+  if (before && *before == Before::Unknown)
+    *before = xe->type == KeyPress || xe->type == ButtonPress ? Before::Up : Before::Held;
+  return False;
+}
+
+}  // namespace
+
 bool X11Host::TranslateFocus(XEvent& xe, HostEvent* out) {
   XFocusChangeEvent& focus = xe.xfocus;
   HostWindow* w = Find(focus.window);
@@ -21,7 +49,8 @@
   if (xe.type == FocusIn) {
     if (w->inputContext) XSetICFocus(w->inputContext);
     // The key state comes first, so that activation sees the keys as
-    // they are. The end of a grab (the window manager's Alt+Tab or menu
+    // they were before the events still queued, which follow it. The end
+    // of a grab (the window manager's Alt+Tab or menu
     // let go of the keyboard) gives the keyboard back to the window that
     // had it: no change of focus, only of the keys.
     *out = KeyStateNow();
@@ -47,7 +76,8 @@
   return true;
 }
 
-// A KeyState event listing every key and mouse button held now.
+// A KeyState event listing the keys and mouse buttons held now, less what
+// the events still queued changed: those are yet to be reported.
 HostEvent X11Host::KeyStateNow() {
   HostEvent state;
   state.kind = Kind::KeyState;
@@ -60,19 +90,25 @@
     if (vk && vk < 256 && std::find(state.keysDown.begin(), state.keysDown.end(), vk) == state.keysDown.end())
       state.keysDown.push_back(static_cast<uint8_t>(vk));
   };
+  ::Window rootReturn, childReturn;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display_, root_, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY, &mask);
+  // The queue is read after the server was asked, so that no change the
+  // answers contain is missed.
+  QueuedInput queued;
+  XEvent untouched;
+  XCheckIfEvent(display_, &untouched, NoteQueuedInput, reinterpret_cast<XPointer>(&queued));
+  auto held = [](bool now, Before before) { return before == Before::Unknown ? now : before == Before::Held; };
   for (unsigned int keycode = 8; keycode < 256; ++keycode) {
-    if (!(keys[keycode / 8] & (1 << (keycode % 8)))) continue;
+    if (!held(keys[keycode / 8] & (1 << (keycode % 8)), queued.keys[keycode])) continue;
     KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keycode), 0, 0);
     if (sym == XK_ISO_Level3_Shift) add(VK_CONTROL);  // AltGr is Ctrl+Alt, as on the platform
     add(VirtualKeyForKeycode(keycode, modifiers));
   }
-  ::Window rootReturn, childReturn;
-  int rootX = 0, rootY = 0, winX = 0, winY = 0;
-  unsigned int mask = 0;
-  XQueryPointer(display_, root_, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY, &mask);
-  if (mask & Button1Mask) add(VK_LBUTTON);
-  if (mask & Button2Mask) add(VK_MBUTTON);
-  if (mask & Button3Mask) add(VK_RBUTTON);
+  if (held(mask & Button1Mask, queued.buttons[Button1])) add(VK_LBUTTON);
+  if (held(mask & Button2Mask, queued.buttons[Button2])) add(VK_MBUTTON);
+  if (held(mask & Button3Mask, queued.buttons[Button3])) add(VK_RBUTTON);
   return state;
 }
 
